When the rows of a table are read, the covariates and the distal outcomes share one list. Which of the two a column belongs to is known only from its position, counted against the number of covariates after the last row. The two blocks that fill the list are also near copies of each other, and they must run in one fixed order. Please make each column's kind evident where its values are collected and where they are stored in the data set. Results, column names, warnings, their order and error messages must stay as they are.

ReadRecords collects the values of the --covariates and --distal columns through ExtraColumnReader objects, and it puts all of them into one vector named extras. One loop appends the readers for chosen->covariates, then a second loop appends those for chosen->distal. An element of the vector keeps the name of its option only in a private member, for messages, and offers no accessor for it. ReadRecords therefore tells the two kinds apart only by a convention: the first chosen->covariates.size() elements are covariates and the others are distal outcomes.

The convention is used a long way from where it is set up. After the rows are read, a loop over extras compares i with chosen->covariates.size(), and a conditional expression picks data.covariates or data.distal as the target of push_back. Two comments, one at each end, explain that the split relies on construction order. When an index comparison needs two comments to be safe, the data structure is hiding something it could state. If someone swapped the two filling loops, the code would still compile, and covariates could land in data.distal.

The filling loops are awkward in their own right. They differ only in the request list, the column list and the option name. The column name, the decimal comma flag sep != ',' and decoder.missing_codes() are the same in both, so a change to how a reader is built has to be made twice.

I want one vector per kind, named covariates and distal, both built by one function in the anonymous namespace. The function, MakeExtraReaders, takes the requests, the chosen columns, the header's names, the header flag, the option name, the separator and the decoder, and returns the readers in request order. The column_name lambda goes away, because its expression moves into the function, which is the place that needs the name. ReadRecords then declares two variables whose names say what they hold.

I considered keeping the single vector and attaching a flag or a destination to each reader. That would remove the index comparison, but it adds a wrapper type, and every loop would have to reach through it to get at the reader. Dataset already stores covariates and distal as two separate vectors, so two vectors of readers match the shape of the result. A lambda inside ReadRecords would also work and would need fewer parameters. I prefer the free function because ReadRecords does a lot already, and ChooseExtraColumns is already a function that serves both options.

The loop that adds a row's cells is the one place where a single vector is convenient, since the work is the same for both kinds. I keep a single copy of that body by iterating over the addresses of the two vectors, covariates first, and then over the readers in each. The order matters here: Add can fail, and the first failure is returned at once. If a row has a bad cell in a covariate and another in a distal outcome, the covariate's error is the one returned today, and it has to remain so.

Finish also depends on order, because it appends to data.warnings. Today all covariates finish before any distal outcome. Two consecutive loops, covariates and then distal, give the same sequence of warnings, and each loop names its destination directly. I put a short comment above them, because the order of the warnings is the one thing there that a later change could disturb without noticing. Finish is declared to be called on an rvalue, so std::move on each reader stays.

Take a file with a header, --covariates age and --distal income. At present extras holds age at index 0 and income at index 1, and chosen->covariates.size() is 1. The test 0 < 1 sends age to data.covariates, and 1 < 1 is false, so income goes to data.distal. With separate vectors, covariates holds the reader for age and distal holds the reader for income, and each loop fills its own member of data. No comparison is involved, and the result is the same.

For a file without a header, take a covariate at 0-based column 4. The lambda gives it the name "column5", and the function computes the same text from the same c + 1. With a header, both use names[c]. When one option is absent, its vector is empty, so its loops do nothing; when both are absent, no extra cell is read. The missing codes are still passed by reference from the decoder, which the caller of ReadRecords owns, so returning the vector from a function does not shorten their lifetime.

ReadRecords is instantiated for both RecordReader and ColumnRecords, and its signature does not change, so other files need nothing. A useful test reads a small table with two covariates and one distal outcome and checks the names and values in data.covariates and data.distal in request order. Cases with only --distal, and with a bad cell of each kind in the same row, would pin down the empty vector and the order of errors.

@@ -67,6 +67,22 @@
     chosen.push_back(col);
   }
   return chosen;
+}
+
+// The readers of the --covariates or --distal columns (`option`), one per request in the option's
+// order; without a header a column is named by its 1-based number, e.g. "column3".
+std::vector<ExtraColumnReader> MakeExtraReaders(const std::vector<ColumnRequest>& requests,
+                                                const std::vector<std::size_t>& columns,
+                                                const std::vector<std::string>& names, bool header,
+                                                const std::string& option, char sep,
+                                                const CellDecoder& decoder) {
+  std::vector<ExtraColumnReader> readers;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::size_t c = columns[i];
+    readers.emplace_back(requests[i], header ? names[c] : "column" + std::to_string(c + 1), c,
+                         option, sep != ',', decoder.missing_codes());
+  }
+  return readers;
 }
 
 // Chooses the id, weight and item columns from the options and the first
@@ -277,22 +293,10 @@
   const std::size_t J = items.size();
 
   // The covariates' and distal outcomes' values, per kept row.
-  const auto column_name = [&](std::size_t c) {
-    // Names used by the extra columns' messages when there is no header: "column" and the 1-based
-    // number.
-    return header ? names[c] : "column" + std::to_string(c + 1);
-  };
-  // Covariates are added before distal outcomes; the split after reading relies on this order.
-  std::vector<ExtraColumnReader> extras;
-  for (std::size_t i = 0; i < chosen->covariates.size(); ++i) {
-    extras.emplace_back(options.covariates[i], column_name(chosen->covariates[i]),
-                        chosen->covariates[i], "--covariates", sep != ',',
-                        decoder.missing_codes());
-  }
-  for (std::size_t i = 0; i < chosen->distal.size(); ++i) {
-    extras.emplace_back(options.distal[i], column_name(chosen->distal[i]), chosen->distal[i],
-                        "--distal", sep != ',', decoder.missing_codes());
-  }
+  std::vector<ExtraColumnReader> covariates = MakeExtraReaders(
+      options.covariates, chosen->covariates, names, header, "--covariates", sep, decoder);
+  std::vector<ExtraColumnReader> distal = MakeExtraReaders(
+      options.distal, chosen->distal, names, header, "--distal", sep, decoder);
 
   DatasetBuilder builder(item_names);
   builder.KeepIds(id_col.has_value());
@@ -432,10 +436,12 @@
     const bool kept = builder.AddRow(
         row, line, id_col ? std::string(reader.field(*id_col)) : std::string(), weight);
     if (!kept) continue;
-    for (ExtraColumnReader& e : extras) {
-      // column() is 1-based; fields are 0-based.
-      const std::size_t col = static_cast<std::size_t>(e.column()) - 1;
-      if (Status s = e.Add(reader.field(col), path, line); !s.ok()) return s.error();
+    for (std::vector<ExtraColumnReader>* readers : {&covariates, &distal}) {
+      for (ExtraColumnReader& e : *readers) {
+        // column() is 1-based; fields are 0-based.
+        const std::size_t col = static_cast<std::size_t>(e.column()) - 1;
+        if (Status s = e.Add(reader.field(col), path, line); !s.ok()) return s.error();
+      }
     }
   }
   // A read error ends the loop with got not ok.
@@ -479,11 +485,12 @@
         "the first column has no name and distinct values: read as the row id (use --id "
         "to choose another)");
   }
-  // The first covariates.size() readers are covariates, the rest distal outcomes, by their
-  // construction order.
-  for (std::size_t i = 0; i < extras.size(); ++i) {
-    (i < chosen->covariates.size() ? data.covariates : data.distal)
-        .push_back(std::move(extras[i]).Finish(&data.warnings));
+  // Covariates first, so their warnings come before those of the distal outcomes.
+  for (ExtraColumnReader& e : covariates) {
+    data.covariates.push_back(std::move(e).Finish(&data.warnings));
+  }
+  for (ExtraColumnReader& e : distal) {
+    data.distal.push_back(std::move(e).Finish(&data.warnings));
   }
   if (id_col) data.id_column = shown[*id_col];
   if (weight_col) data.weight_column = shown[*weight_col];
